The migration fault tests stop a run at a fixed set of moments: ten even shares for the kill, and ten random shares from a seed that is always 15, so every run tries the same shares. I want to search more widely without changing the source. Let VESSORA_TEST_FAULT_POINTS (1 to 1000) set how many points both tests use, and VESSORA_TEST_FAULT_SEED choose the random ones. Unset, the points stay as today. A value that is no such number must fail the test. Progress lines and failure traces should say which point of how many, plus the seed for interrupts.

Both signal tests take the duration of an uninterrupted reference run and send their signal at a share of it. The kill test computes the share as 0.04 + 0.86 * i / 9 for i from 0 to 9. The interrupt test draws its share from a uniform distribution between 0.03 and 0.85, fed by std::mt19937 random(15). The count and the seed are both literals in the test bodies.

The consequence is that the interrupt points are random only in name. The generator starts from the same seed each time, so the ten shares repeat on every run, and only the timing of the machine moves the actual moment. A weakness that shows in a narrow window between two of those shares is met by luck, and looking for it today means changing the source and rebuilding.

I could seed from std::random_device instead, but then an ordinary run would no longer repeat its shares, and a failure would be hard to return to. A fixed default with a deliberate override keeps the everyday run repeatable and still opens the search. Environment variables suit this: the test support already finds its server through VESSORA_TEST_SERVER_ENV, so VESSORA_TEST_FAULT_POINTS and VESSORA_TEST_FAULT_SEED follow an existing habit, and no header or test main has to change.

One count for both tests is enough. They ask the same question with two signals, and a separate variable for each would be more to remember for little gain, since a test filter already selects one of them. The seed concerns only the interrupt test, because the kill points are computed and not drawn.

The kill formula needs care once the count varies. The divisor 9 is really the number of points minus one. With ten points the general expression gives the same values as now: index 3 gives 0.04 + 0.86 * 3 / 9, about 0.327. With twenty points, index 3 gives 0.04 + 0.86 * 3 / 19, about 0.176, and the last index still lands at 0.90. So a larger count makes the grid finer without leaving the range that the present comment justifies.

A count of one would divide zero by zero and yield NaN, which would then become the delay before the signal. I treat that case separately and place a single point at 0.47, the middle between 0.04 and 0.90. The arithmetic moves into a small function, evenShare, so that this boundary can be checked without a server or a migration.

Parsing must be strict. A lenient conversion such as atoi would read "ten" as 0, the loop would run no points, and the test would pass having killed nothing. That is the worst outcome for a test of this kind. I use std::from_chars on an unsigned number and require that it consumes the whole text and that the result lies in the range. Hence "5 " is refused for its trailing blank, "-1" because an unsigned conversion takes no sign, and "99999999999" because it does not fit a 32-bit unsigned.

A refused value throws std::runtime_error naming the variable, the text it holds and the accepted range. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches whoever mistyped the value. Both tests read their settings before they build the Reference, so the mistake shows at once and not after a whole migration. The upper limit of 1000 for the points is a guard against a slip of the keyboard; the seed may be any unsigned value, zero included.

Once the seed and count can vary, the output has to carry them. At present the trace says only when the signal was due, for instance "interrupted at" and a number of seconds, which depends on the machine and cannot be fed back in. The trace now names the point, the count and, for the interrupts, the seed. The progress lines say the same, so a first interrupt that printed "interrupt 1: " now prints "interrupt 1 of 10, seed 15: ". That also shows how far a long search has come.

The shares are drawn once per point, in the outer loop and outside the retry loop, so the same seed gives the same share at the same index whatever the count is. A failure at point 37 of 50 comes back with the same seed and any count of at least 37. The retry logic that moves a signal earlier when the run ends first stays as it is, so the moment in seconds may still differ between two runs. I claim only that the shares repeat.

Two things remain for whoever raises the count. The time grows with it, since every point costs a stopped run and a completed one, and any time limit that CTest sets for these tests probably has to be raised alongside; that still has to be checked. The test names also keep the word Ten, which describes the default. I leave them, because filters elsewhere may rely on them, and the comment at the top of the file explains the override.

The new behaviour deserves cheap tests of its own. I pass the variable's text into the parsing function as an argument instead of having it call getenv, so the checks need not alter the process environment. One test pins the default for an unset variable, both ends of the range, and refusal of values just outside it and of malformed text. The other pins evenShare at the first and last of ten points, 0.04 and 0.9, and at a single point, 0.47.

@@ -4,6 +4,10 @@
 // database on both sides. After each, the next run ends exactly as an uninterrupted one: the
 // origin's rows, every index and trigger as before, the generators, as the test's own queries
 // on both sides show.
+//
+// To search further, VESSORA_TEST_FAULT_POINTS (1 to 1000) sets another number of points than
+// ten for the killed and the interrupted runs, and VESSORA_TEST_FAULT_SEED another seed for the
+// random points.
 
 #include "db/DataModule.h"
 #include "migrate/MigrationFixture.h"
@@ -11,12 +15,15 @@
 #include "support/Text.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -32,6 +39,59 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+/// The whole number from `least` to `most` in `text`, the value of the environment variable
+/// `name`; `otherwise` when the variable is not set (null). Any other text throws, so that a
+/// mistyped value fails the test instead of running points nobody asked for.
+unsigned setting(const char* name, const char* text, unsigned otherwise, unsigned least,
+                 unsigned most) {
+    if (!text)
+        return otherwise;
+    const std::string given(text);
+    const char* const last = given.data() + given.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + given +
+                                 "\": it takes a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return number;
+}
+
+/// How many points the killed and the interrupted runs are stopped at.
+unsigned faultPoints() {
+    const char* const name = "VESSORA_TEST_FAULT_POINTS";
+    return setting(name, std::getenv(name), 10, 1, 1000);
+}
+
+/// The seed of the random points.
+unsigned faultSeed() {
+    const char* const name = "VESSORA_TEST_FAULT_SEED";
+    return setting(name, std::getenv(name), 15, 0, std::numeric_limits<unsigned>::max());
+}
+
+/// The share of the uninterrupted run at which point `i` (from 0) of `points` lies: from 4 % to
+/// 90 %, so that each lands inside the run; a single point lies in the middle.
+double evenShare(unsigned i, unsigned points) {
+    return points > 1 ? 0.04 + 0.86 * i / (points - 1) : 0.47;
+}
+
+TEST(FaultSettings, AWholeNumberInRangeIsTakenAndAnyOtherTextRefused) {
+    const auto read = [](const char* text) { return setting("POINTS", text, 10, 1, 1000); };
+    EXPECT_EQ(read(nullptr), 10u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("1000"), 1000u);
+    for (const char* text : {"0", "1001", "-1", "5 ", "ten", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), std::runtime_error);
+    }
+}
+
+TEST(FaultSettings, EvenPointsStayInsideTheRun) {
+    EXPECT_DOUBLE_EQ(evenShare(0, 10), 0.04);
+    EXPECT_DOUBLE_EQ(evenShare(9, 10), 0.9);
+    EXPECT_DOUBLE_EQ(evenShare(0, 1), 0.47);
+}
 
 /// An origin, the end state of an uninterrupted migration from it and how long that took.
 struct Reference {
@@ -49,16 +109,17 @@
 };
 
 TEST(MigrateKilled, AtTenEvenlySpreadPointsTheNextRunEndsAsAnUninterruptedOne) {
+    const unsigned points = faultPoints();
     // 45,000 orders and their lines, 4,501 customers, 500 employees, 5,000 rows without a key.
     const Reference ref(45000);
     ASSERT_FALSE(testing::Test::HasFailure());
     const Seconds whole = ref.took;
-    for (int i = 0; i < 10; ++i) {
-        // From 4 % to 90 % of the uninterrupted run, so that each lands inside the run.
-        const double part = 0.04 + 0.86 * i / 9;
+    for (unsigned i = 0; i < points; ++i) {
+        const double part = evenShare(i, points);
         Seconds at = whole * part;
         for (int attempt = 0;; ++attempt) {
-            SCOPED_TRACE("killed at " + std::to_string(at.count()) + " s");
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + std::to_string(points) +
+                         ", killed at " + std::to_string(at.count()) + " s");
             MigrationRun m(ref.origin.db);
             const SignalledRun killed = runSignalledAt(m, {"migrate"}, at, SIGKILL);
             // A kill sent as the run ended (its last lines written, its exit under way) finds
@@ -74,8 +135,8 @@
                 continue;
             }
             EXPECT_EQ(killed.result.status, 128 + SIGKILL);
-            std::cout << "kill point " << i + 1 << ": " << at.count() << " s of " << whole.count()
-                      << " s, in the step " << killed.step << "\n";
+            std::cout << "kill point " << i + 1 << " of " << points << ": " << at.count()
+                      << " s of " << whole.count() << " s, in the step " << killed.step << "\n";
 
             const PrepResult again = m.run({"migrate"});
             ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -86,16 +147,20 @@
 }
 
 TEST(MigrateInterrupted, AtTenRandomPointsEndsWith130AndTheNextRunEndsTheSame) {
+    const unsigned points = faultPoints();
+    const unsigned seed = faultSeed();
     const Reference ref(8000);
     ASSERT_FALSE(testing::Test::HasFailure());
     const Seconds whole = ref.took;
-    std::mt19937 random(15);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0.03, 0.85);
-    for (int i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < points; ++i) {
         const double part = share(random);
         Seconds at = whole * part;
         for (int attempt = 0;; ++attempt) {
-            SCOPED_TRACE("interrupted at " + std::to_string(at.count()) + " s");
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + std::to_string(points) +
+                         ", seed " + std::to_string(seed) + ", interrupted at " +
+                         std::to_string(at.count()) + " s");
             MigrationRun m(ref.origin.db);
             const SignalledRun stopped = runSignalledAt(m, {"migrate"}, at, SIGINT);
             // A signal that reached the run after its last look for one (its end takes a few
@@ -119,8 +184,9 @@
             EXPECT_LT(after.count(), 2.0) << "in the step " << stopped.step;
             // It says what stopped it and how to go on.
             EXPECT_TRUE(has(stopped.result.err, "interrupted")) << stopped.result.err;
-            std::cout << "interrupt " << i + 1 << ": " << at.count() << " s of " << whole.count()
-                      << " s, in the step " << stopped.step << ", ended " << after.count()
+            std::cout << "interrupt " << i + 1 << " of " << points << ", seed " << seed << ": "
+                      << at.count() << " s of " << whole.count() << " s, in the step "
+                      << stopped.step << ", ended " << after.count()
                       << " s later\n";
 
             const PrepResult again = m.run({"migrate"});
